The list tests check movement at the edge of the list only for a few easy values. A page key is tried near the first and last rows but not on them, the letter parser is tried with 99 but not with the first number past the last row, and edit walks leave the rows only by steps of one. Scroll commands issued at either end, and moves of the current cell to a negative index or past the last row, are not tried. Please cover these cases, so that an off-by-one error at an edge makes a test fail.

The behaviour I care about is what the list does when a movement has nowhere left to go. The existing tests touch this, but mostly with values that a slightly wrong bound would still handle. These are gaps in the tests rather than a known fault in the list, so I change no expectation that is already there. I only add values that sit on the edge or just beyond it.

The key table shows the gap well. Page Down from row 28 is expected to give 30, and Page Up from row 2 is expected to give 1. Page Up from 10 gives 7, so a page is 3 rows, and both of those edge cases overshoot and are held back. No page case lands exactly on an end, and none starts on the end it moves towards. I add 27 to 30 and 4 to 1, which need no holding, and then Page Down on 30 and Page Up on 1, which must stay. Home on row 1 and End on row 30 complete the set, since today both keys start only from row 12.

The parser case is the most telling one. The present test answers 99 and expects row 30 to be selected. The list there holds 30 data rows, and with its title row the grid count is probably 31. If the bound were mistakenly taken from the grid count, 99 would still be cut down to something near the end, but an answer of 31 would pass as valid. So 31 is the value that separates data rows from grid rows, and it has to give 30.

I put the parser answers in a small table: 1, 30, 1 again, then 31. Going back to 1 between the two large answers matters, because otherwise the answer 31 would be given while row 30 is already selected, and a list that simply ignored it would pass. The table also checks the top row, which is 1 for the first row and 21 for the last page. The 21 follows from ten rows fitting on the page, and the 99 case gets the same check, since at present only its selection is compared.

The edit walk has a similar weakness. The cases that end by themselves are a step of 1 from row 5 and a step of -1 from row 1. Both land on the very next row outside the data, so a test for equality with that row would be enough to satisfy them. A step of 2 from row 1 must edit 1, 3 and 5, and then aim at row 7, which skips row 6 altogether. Going up from row 5 by 2 edits 5, 3 and 1, and then aims at -1, which skips the title row. I also add a step of 100 from row 3, which must leave only the first edit.

For scrolling, the test jumps to the bottom and back to the top, and checks the top row and the bar each time. It never asks for more movement once it is there. `ValeurApresDefilement` is documented as holding its result within the fixed count and the largest value, so a line or page command at an end must change nothing. I read the top row after `SB_BOTTOM` into a constant, because the line above has already compared it with `TopRowMaximal`, and I compare both the row and the bar after each command.

A short list is a separate case, because its first and last pages are the same one. After the list shrinks to 5 rows, the present line only compares the top row with the computed maximum. Five rows and a title fit in the widget, so I also send a line down and a page down and expect the top row to be 1. Writing the number here also pins the value that the computed comparison leaves open.

For errors, `DeplacerCourante({5, 0}, true)` is the only move of the current cell that is tried out of range, and it goes past the right-hand side. I add `{-1, 0}`, `{0, -1}` and `{0, 11}`, so that each of the four sides is tried once, with the same message expected. The negative indices are probably caught by the same check as column 5. I also compare `Current()` with its value before the refused moves, because an exception thrown after the cell had changed would otherwise go unnoticed.

I considered putting all of this into one new test about edges. The existing tests already have the right list size, tables and scripts, though, and a new one would repeat that preparation. Extending the tables also keeps each edge value next to the ordinary cases it belongs with, and the case names appear in the failure output.

I leave out a parser answer of 0. A negative answer means no match, but I have nothing firm that says what 0 should do, and a test should not fix a behaviour by guesswork.

@@ -343,6 +343,13 @@
   // Columns run from 0 to 4 and rows from 0 to 10, so column 5 and row 11 are the first indices
   // out of range.
   EXPECT_EQ(Message([&] { Liste.DeplacerCourante({5, 0}, true); }), QString::fromUtf8("Index de grille hors limites"));
+  // The three other sides are refused alike, and a refused move leaves the current cell in place.
+  const TListCoord Avant = Liste.Current();
+  for (const TListCoord c : {TListCoord{-1, 0}, TListCoord{0, -1}, TListCoord{0, 11}}) {
+    EXPECT_EQ(Message([&] { Liste.DeplacerCourante(c, true); }), QString::fromUtf8("Index de grille hors limites"))
+        << c.X << "," << c.Y;
+    EXPECT_EQ(Liste.Current(), Avant) << c.X << "," << c.Y;
+  }
   EXPECT_EQ(Message([&] { Liste.SetRowHeights(11, 30); }), QString::fromUtf8("Index de grille hors limites"));
   Liste.SetColWidths(2, 3);
   // A width below the minimum is raised to 16 without an error.
@@ -509,6 +516,13 @@
       {"page suivante en fin", 28, Qt::Key_PageDown, Qt::NoModifier, 30},
       {"page precedente", 10, Qt::Key_PageUp, Qt::NoModifier, 7},
       {"page precedente au debut", 2, Qt::Key_PageUp, Qt::NoModifier, 1},
+      // A page that lands exactly on an end, then keys pressed when already there.
+      {"page suivante juste en fin", 27, Qt::Key_PageDown, Qt::NoModifier, 30},
+      {"page precedente juste au debut", 4, Qt::Key_PageUp, Qt::NoModifier, 1},
+      {"page suivante sur la derniere", 30, Qt::Key_PageDown, Qt::NoModifier, 30},
+      {"page precedente sur la premiere", 1, Qt::Key_PageUp, Qt::NoModifier, 1},
+      {"fin sur la derniere", 30, Qt::Key_End, Qt::NoModifier, 30},
+      {"debut sur la premiere", 1, Qt::Key_Home, Qt::NoModifier, 1},
       {"debut", 12, Qt::Key_Home, Qt::NoModifier, 1},
       {"fin", 12, Qt::Key_End, Qt::NoModifier, 30},
       {"gauche ne bouge pas", 12, Qt::Key_Left, Qt::NoModifier, 12},
@@ -584,6 +598,20 @@
   Reponse = 99;  // beyond the last row: held to it
   Touche(Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
   EXPECT_EQ(Selection(Liste), std::vector<uint32_t>{30});
+  EXPECT_EQ(Liste.TopRow(), 21);
+  // The first and last valid answers, then the first one past the end: 31 is the number of grid
+  // rows but not a data row. Going back to row 1 in between makes each large answer move.
+  struct Cas {
+    int Reponse;
+    uint32_t Ligne;
+    int32_t Haut;
+  } const Table[] = {{1, 1, 1}, {30, 30, 21}, {1, 1, 1}, {31, 30, 21}};
+  for (const Cas& c : Table) {
+    Reponse = c.Reponse;
+    Touche(Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    EXPECT_EQ(Selection(Liste), std::vector<uint32_t>{c.Ligne}) << c.Reponse;
+    EXPECT_EQ(Liste.TopRow(), c.Haut) << c.Reponse;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -864,6 +892,10 @@
       {"trois lignes", 2, 0, 1, 3, {2, 3, 4}},
       {"derniere ligne", 5, 2, 1, 0, {5}},
       {"premiere ligne en remontant", 1, 0, -1, 0, {1}},
+      // Longer steps jump over the row next to the data: from row 5 to 7, and from row 1 to -1.
+      {"pas de deux au dela de la fin", 1, 0, 2, 0, {1, 3, 5}},
+      {"pas de deux au dela du titre", 5, 0, -2, 0, {5, 3, 1}},
+      {"pas plus grand que la liste", 3, 2, 100, 0, {3}},
       {"sur place", 3, 0, 0, 3, {3, 3, 3}},
       {"colonne non editable", 3, 1, 1, 0, {}},
   };
@@ -969,9 +1001,22 @@
   // The bar works on a fixed scale from 0 to MaxDefilement instead of in rows, so the last page is
   // at its maximum whatever the number of rows.
   EXPECT_EQ(Liste.verticalScrollBar()->value(), MaxDefilement);
+  // On the last page there is nothing further down: neither the rows nor the bar move.
+  const int32_t Dernier = Liste.TopRow();
+  for (const CommandeDefilement c : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    Liste.Defiler(false, c);
+    EXPECT_EQ(Liste.TopRow(), Dernier) << int(c);
+    EXPECT_EQ(Liste.verticalScrollBar()->value(), MaxDefilement) << int(c);
+  }
   Liste.Defiler(false, SB_TOP);
   EXPECT_EQ(Liste.TopRow(), 1);
   EXPECT_EQ(Liste.verticalScrollBar()->value(), 0);
+  // The same at the top, where the title row must not be scrolled into.
+  for (const CommandeDefilement c : {SB_LINEUP, SB_PAGEUP}) {
+    Liste.Defiler(false, c);
+    EXPECT_EQ(Liste.TopRow(), 1) << int(c);
+    EXPECT_EQ(Liste.verticalScrollBar()->value(), 0) << int(c);
+  }
 
   // Shrinking the list pulls the scroll position back.
   Liste.Defiler(false, SB_BOTTOM);
@@ -979,6 +1024,11 @@
   // Taken again after the change, because the highest possible top row depends on the row count.
   const ParametresGrille Q = Liste.Parametres();
   EXPECT_EQ(Liste.TopRow(), TopRowMaximal(Q, CalculerGeometrie(Q)));
+  // Five rows fit whole, so the first page is also the last and no command leaves it.
+  for (const CommandeDefilement c : {SB_LINEDOWN, SB_PAGEDOWN}) {
+    Liste.Defiler(false, c);
+    EXPECT_EQ(Liste.TopRow(), 1) << int(c);
+  }
 
   // With a creation row, the row just above the first shown one does not scroll.
   Liste.FixerNombreLignes(100, 0);
